deepAssign spares the pool only when both values are flat arrays of numbers of the same size. An object with a position in it, or an array of points, is built anew with each push of a drag, and the pool frees nothing, so it grows for as long as the drag lasts. Assigning a value whose nesting, sizes and member names match the target's should reuse the memory the target already has, and unchanged texts should cost nothing either. The target must still end up equal to the value and share no text with it, also when the value is a part of the target.

deepAssign decides between two ways of assigning. If isNumberArray holds for both the value and the target and their sizes agree, it copies the numbers one by one into the elements that are already there. Otherwise it assigns the result of deepCopy, which takes new pool memory for any array or object that has contents. The pool never gives memory back, so the old contents of the target stay in it unused.

The condition is narrower than the need. isNumberArray returns false for anything that is not an array, and also for an array with a single element that is not a number. An object with numeric members, an array of points and an array with one boolean in it therefore all take the expensive path, even if only one number differs. ChangeManager calls deepAssign on the new value of a change and on a place that receives it, so this probably runs with each push of a drag.

Take a target of {"position": [1, 2, 3], "scale": 2} and a value of {"position": [1, 2, 4], "scale": 2}. At present isNumberArray(value) is false because the value is an object, so two new members and three new elements are built to change a 3 into a 4. With the wider condition, both objects have two members with the same names in the same order, and both positions have three elements. The numbers are then written where they are, and the pool does not grow.

What matters for reuse is the layout and not the type of the leaves. If the containers match in kind, size and member names at each level, every scalar of the value has exactly one slot in the target. A number, a boolean or a null fits into such a slot without pool memory, whatever scalar was there before. So hasLayoutOf compares containers and lets any scalar match any other scalar. Flat arrays of numbers are then simply the smallest case of the rule and need no check of their own.

It is tempting to do both jobs in one pass: overwrite what fits and build only the subtrees that differ. That would be wrong here, because the value may be a part of the target. With a target of [[1, 2], 9] and its first element as the value, both arrays have two elements, and the first write would put 1 in place of the very array being read. The whole layout therefore has to be compared before the first write.

Once the comparison is complete, aliasing is no longer a problem. A part of a value always has fewer nested values than the whole, so the two can't have the same layout. For a target of [[1, 2], [3, 4]] and its first element as the value, the sizes agree, but the first element of the target is a container while the first element of the value is the number 1. hasLayoutOf returns false, and deepCopy finishes before the target is assigned, just as it does today. The case of both being the same object is still caught by the address check at the top.

Texts need more care than numbers. Writing a long text again would take pool memory on each push, although a text rarely changes during a drag. If the target already has the same text, it can stay. But RapidJSON values can merely refer to a text, so the target's could lie in the very memory that the value uses, and keeping it would break the promise that nothing is shared. hasOwnCopy therefore requires equal lengths and equal bytes at different addresses. When it is false, the text is copied anew.

Member names follow the same rule, except that they are part of the layout. If a name differs, or if it lies in the same memory as the value's name, hasLayoutOf fails and the whole object is built anew. Overwriting the name alone would also be possible, but an object whose names change is hardly the repeated push this is about, and the full copy already handles it correctly.

One consequence is worth knowing. A target that refers to text somewhere outside both values keeps that reference if the text is equal, whereas a full copy would replace it. The targets that callers pass are places in the document and values kept in changes, which are probably made by deepCopy themselves, so their texts should already be in the pool. The callers that fill such targets still have to be checked for this.

Members are compared in order and not looked up by name. A lookup for each name would be quadratic in the number of members, and it would have to decide what to do with names that occur twice. It would also leave the target in its own order, while assigning a copy gives it the order of the value. With the comparison in order, {"x": 1, "y": 2} and {"y": 2, "x": 1} count as different layouts, and the target takes the value's order as before.

Depth needs a limit, because a document built by pushes can be deeper than the call stack has room for. hasLayoutOf counts down from RecursionDepth and returns false when a container lies deeper than 100 levels, so such a value is still copied with deepCopy. overwrite needs no counter, since it runs only after the comparison has succeeded within that limit. Walking both values with a stack on the heap would cover deeper ones too, but it would allocate on each push for the sake of values that are hardly ever dragged.

The writing itself mirrors the comparison: arrays by index, objects with two iterators in step, and leaves through copyOf, whose depth of 0 is enough because a leaf is never a container. Its handling of plain scalars and texts is what the leaf case relies on. The comments at the top and on RecursionDepth speak only of copying, so they have to mention overwriting as well.

Pointers into the target behave differently in the newly covered cases. After a full copy, a pointer to an inner value still reads the abandoned old contents, while after overwriting it reads the new ones. Arrays of numbers already behave like this, and reading current data is the better outcome. Still, any code that keeps such a pointer in order to see the old value would have to be found and checked.

A test should compare the allocator's Size() before and after assigning the object from the example, and expect no growth and an equal result. The same holds for an array of points and for an object with a long text that does not change. Further cases should cover a changed long text, a different member order, an element that turns from a number into an array, and a value that is part of its target. One more should give the target and the value a text in the same buffer, change the buffer after assigning, and expect the target to keep the old text.

@@ -1,11 +1,15 @@
 /* Copies scalars and arrays directly, objects by passing them through
    a document that builds them. Both recurse; a value too deep for that is
    copied again from its root with a stack on the heap. All three take memory of
-   the pool for exactly as many elements, members and bytes as there are. */
+   the pool for exactly as many elements, members and bytes as there are.
+
+   Assigning writes over the target if its containers are laid out like those of
+   the value. That takes memory of the pool just for texts that changed. */
 
 #include "Implementation/deepCopy.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 #include <rapidjson/document.h>
@@ -14,19 +18,51 @@
 
 namespace {
 
-/* How deep the copying recurses. That is fastest, but a document that was built
-   by pushes can be deeper than the call stack has room for. */
+/* How deep the copying and the overwriting recurse. That is fastest, but
+   a document that was built by pushes can be deeper than the call stack has room
+   for. */
 constexpr unsigned int RecursionDepth = 100;
 
 bool isContainer(const JsonValue& value) {
     return value.IsObject() || value.IsArray();
 }
 
-bool isNumberArray(const JsonValue& value) {
-    if(!value.IsArray())
+/* Whether the target has the same text as the value, but not in the same memory.
+   Only then it can keep its text without sharing it with the value. */
+bool hasOwnCopy(const JsonValue& target, const JsonValue& value) {
+    return target.IsString() && value.IsString() &&
+        target.GetStringLength() == value.GetStringLength() &&
+        target.GetString() != value.GetString() &&
+        std::memcmp(target.GetString(), value.GetString(),
+            value.GetStringLength()) == 0;
+}
+
+/* Whether each scalar of the value has a place in the target: the containers
+   have the same kinds and sizes, and the members the same names in the same
+   order. Any scalar can take the place of any other. False if containers are
+   nested deeper than depth. */
+bool hasLayoutOf(
+    const JsonValue& target, const JsonValue& value, unsigned int depth) {
+    if(!isContainer(value))
+        return !isContainer(target);
+    if(!depth || target.GetType() != value.GetType())
         return false;
-    for(const JsonValue& i: value.GetArray())
-        if(!i.IsNumber())
+
+    if(value.IsArray()) {
+        if(target.Size() != value.Size())
+            return false;
+        for(rapidjson::SizeType i = 0; i != value.Size(); ++i)
+            if(!hasLayoutOf(target[i], value[i], depth - 1))
+                return false;
+        return true;
+    }
+
+    if(target.MemberCount() != value.MemberCount())
+        return false;
+    auto own = target.MemberBegin();
+    for(auto i = value.MemberBegin(); i != value.MemberEnd(); ++i, ++own)
+        if(!hasOwnCopy(own->name, i->name) ||
+            !hasLayoutOf(own->value, i->value, depth - 1))
             return false;
     return true;
 }
@@ -143,6 +179,22 @@
     return valueOf(document);
 }
 
+/* Writes the scalars of the value over those of the target, which has to have
+   its layout. That was checked down to a limited depth, so this recursion is
+   limited too. */
+void overwrite(
+    JsonValue& target, const JsonValue& value, JsonAllocator& allocator) {
+    if(value.IsArray()) {
+        for(rapidjson::SizeType i = 0; i != value.Size(); ++i)
+            overwrite(target[i], value[i], allocator);
+    } else if(value.IsObject()) {
+        auto own = target.MemberBegin();
+        for(auto i = value.MemberBegin(); i != value.MemberEnd(); ++i, ++own)
+            overwrite(own->value, i->value, allocator);
+    } else if(!hasOwnCopy(target, value))
+        target = copyOf(value, allocator, 0);
+}
+
 }
 
 JsonValue deepCopy(const JsonValue& value, JsonAllocator& allocator) {
@@ -153,13 +205,13 @@
     JsonValue& target, const JsonValue& value, JsonAllocator& allocator) {
     if(&target == &value)
         return;
-    if(!isNumberArray(value) || !isNumberArray(target) ||
-        target.Size() != value.Size()) {
+    /* A part never has the layout of the whole, so the value is not overwritten
+       while it's read. This needs the whole layout checked before the first
+       write. */
+    if(hasLayoutOf(target, value, RecursionDepth))
+        overwrite(target, value, allocator);
+    else
         target = deepCopy(value, allocator);
-        return;
-    }
-    for(rapidjson::SizeType i = 0; i != value.Size(); ++i)
-        target[i].CopyFrom(value[i], allocator);
-}
-
-}
+}
+
+}
